When a regsim program test fails on an exit status or on missing output text, several checks report only a number or a failed search, not what the program printed. Those failures should show the program's output, so the cause is clear without a rerun.

In `HelpAndCommandLineErrors`, the two searches for error messages already stream the captured output into the failure text. The status checks beside them do not, and neither does the search for `--scenario FILE` in the help. The `--frobnicate` and empty command line cases are worse off: they take `.status` straight from the temporary that `RunAll` returns, so the output is gone before anything could show it. In the pty test, the check for the `done` line has the same gap, although the two checks above it stream `rest`.

The output matters most when the status is unexpected. Suppose the binary is missing and the shell returns 127 for `--help`. At present the first check says only that 127 is not 0. With `help.out` streamed, the same failure also carries whatever text was captured, which is probably the shell's own complaint about the path. Likewise, if `--frobnicate` were accepted and returned 0, the present report is 0 against 2, while the new one adds what the program printed instead of an error.

I follow the `<< scenario.out` pattern that the test already uses. A custom matcher or a helper returning an assertion result could also carry the output, but it would be more machinery than these few checks need, and it would hide the plain comparison of status and text. The unknown option and the empty command line each need a named `Outcome`, so that the output is still there when the check is reported. The remark that there is nothing to simulate stays with the empty command line.

The expected values and searched strings stay as they are, so a program that passes these checks now still passes them. GoogleTest evaluates the streamed text only when a check fails, so a passing run prints nothing extra. If the captured output is empty, the failure simply has no additional text. This is purely about failure text, so it needs no new test case.

@@ -35,24 +35,29 @@
 }
 
 TEST(RegsimProgram, HelpAndCommandLineErrors) {
+  // Each check shows what the program printed, since a wrong exit status alone does not tell
+  // what went wrong.
   Outcome help = RunAll("--help");
-  EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("--scenario FILE"), std::string::npos);
+  EXPECT_EQ(help.status, 0) << help.out;
+  EXPECT_NE(help.out.find("--scenario FILE"), std::string::npos) << help.out;
 
   testing::ScratchDir dir;
   const std::string bad = dir.File("bad.txt");
   std::ofstream(bad) << "register 2\nd 1234567 26\np 70000\n";
   Outcome scenario = RunAll("--scenario " + bad);
-  EXPECT_EQ(scenario.status, 2);
+  EXPECT_EQ(scenario.status, 2) << scenario.out;
   EXPECT_NE(scenario.out.find("line 3: goods code must be 0..65535"), std::string::npos)
       << scenario.out;
 
   // Steps given with --send are separated by ';', and the error names the bad step word.
   Outcome send = RunAll("--register 4 --send 'd 1234567 26; x'");
-  EXPECT_EQ(send.status, 2);
+  EXPECT_EQ(send.status, 2) << send.out;
   EXPECT_NE(send.out.find("unknown step \"x\""), std::string::npos) << send.out;
-  EXPECT_EQ(RunAll("--frobnicate").status, 2);
-  EXPECT_EQ(RunAll("").status, 2);  // nothing to simulate
+
+  Outcome unknown = RunAll("--frobnicate");
+  EXPECT_EQ(unknown.status, 2) << unknown.out;
+  Outcome empty = RunAll("");  // nothing to simulate
+  EXPECT_EQ(empty.status, 2) << empty.out;
 }
 
 TEST(RegsimProgram, PrintsThePtyFirstAndExitsCleanWhenDone) {
@@ -86,7 +91,7 @@
   // exit with 0.
   EXPECT_EQ(sim.Wait(5000), 0) << rest;
   EXPECT_NE(rest.find("net=3 sent f seq=1\nnet=3 got command +\n"), std::string::npos) << rest;
-  EXPECT_NE(rest.find("done sent=1 answers=1 malformed=0"), std::string::npos);
+  EXPECT_NE(rest.find("done sent=1 answers=1 malformed=0"), std::string::npos) << rest;
 }
 
 }  // namespace
